In the work-order list, a contact number or a state text that does not fit on one line is cut with "…", although the row has room for a second line. An entry with two phone numbers loses the second one, and a longer state text loses its ending, so the user has to open the work order to read them. Let the contact number and the state use a second line when they are long. Ordinary mobile numbers and short states should stay on one line, and the line counts of the other columns should stay as they are.

`shown()` decides two things for a label: its text and the maximum number of lines it may take. `Shown::lines` starts at 1, and some cases of the switch raise it where the column needs more. The cases for `PhoneNum` and `State` never touch it: `PhoneNum` only replaces a JSON null with the word "null", and `State` just breaks. Both columns therefore keep a limit of one line however long their text is.

That limit matters because `RowLook` wraps text only up to the number of lines it is given, and ends the last line with "…" when the text goes on. The phone column is 100 wide and the state column is 75 wide, with a font of 13 pixels. Six Chinese characters need about 78 pixels, so a state of six characters is already too wide. A mobile number of 11 digits probably fits in 100, but a number with an extension or a second number after a space does not.

Take a `contactMobile` of "13800000000 13900000000", which is 23 characters. At present `shown()` returns that text with `lines` equal to 1, so most or all of the second number disappears behind the ellipsis. A `statusInfo` of "待审核后办理" has six characters and also gets 1, so its ending is lost. A number that is cut short is useless for calling, and the text gives no hint of which digits are missing.

The smallest remedy is to add one conditional expression to each of the two cases. It would work, but it would leave the cause in place: the line limits are spread through the switch as unrelated comparisons, and a column without one silently gets a single line. I prefer to put the limits in a table next to `Columns`, indexed by the same label. Each entry says how many characters count as one line, and the lowest and highest limit for that column. The phone and state columns then get an explicit rule like the others, and the rule can be checked against the width just above it.

The limit is then the character count divided by the characters per line, rounded up, and clamped to the range of the column. I have to make sure this reproduces the existing thresholds. `MerchantName` and `Type` switch to 2 at 8 characters, which is 7 per line with at most 2. `ContactPerson` switches at 4, which is 3 per line with at most 2. `Address` has 1 up to 9, 2 up to 18 and 3 beyond, which is 9 per line with at most 3. An empty text gives 0 before clamping and 1 after it, as today.

`Time` is different, because its limit is 2 for any text, including a null. The comment there explains that a date with its time breaks between the two. I express this as a range from 2 to 2, so the number of characters per line has no influence on the result, and I keep the comment with the rule. A date of 10 characters still gets 2, and so does "null".

For the phone column I choose 11 characters per line, because that is the length of a mobile number, and for the state column 5, because five characters of 13 pixels take 65 of the 75 available. The two-number example now gives 3 after rounding up and 2 after clamping, and "待审核后办理" gives 2. A plain mobile number and a state of two characters still give 1. The value is only a maximum, so a text of 12 narrow characters that happens to fit keeps a single line on screen.

The null handling has to stay exactly as it is. `PhoneNum`, `Address` and `Time` show the word "null" for a JSON null, while the remaining columns show an empty text. I do this replacement before counting, so the count belongs to the text that is really shown. For `Address` the present code leaves the limit at 1 for a null; the word has four characters, so the new calculation also gives 1. The same holds for `PhoneNum`.

Some limits remain. A text too long for two lines is still cut at the end of the second one, which is reasonable for a row of fixed height. Two numbers joined without a space may be split inside a number, since `RowLook` cuts a word that is longer than a line where it must, but the digits stay readable. The comment at the top says that the rules are those of `MyTaskRowPainter`. That painter probably still gives these two columns one line, so the comment should point to the table instead, and whether the painter needs the same treatment still has to be checked.

A test should call `shown()` directly and check the boundaries: 11 and 12 characters for `PhoneNum`, and 5 and 6 for `State`, each expecting 1 and then 2. It should also pin the thresholds that must not move, namely 7 and 8 for `MerchantName` and `Type`, 3 and 4 for `ContactPerson`, and 9, 10, 18 and 19 for `Address`. Finally, it should check a null in each column for both text and limit, with `Time` staying at 2.

@@ -1,8 +1,8 @@
 /*
  * A list delegate that paints the same seven texts at fixed x positions, unscaled by the view's
  * width. For each row, paint() takes the record from Qt::UserRole and draws the shared row
- * background. It then asks shown() for each label's text and line count, using the same rules as
- * MyTaskRowPainter, and draws them in that label's frame moved to the row's top-left. sizeHint
+ * background. It then asks shown() for each label's text and line count, the count following
+ * LineRules below, and draws them in that label's frame moved to the row's top-left. sizeHint
  * reports the width up to the last column's right edge.
  */
 #include "MyTaskTableViewCell.h"
@@ -11,6 +11,8 @@
 #include "TaskInfo.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +23,37 @@
     {"submerAddress", 425, 150}, {"statusInfo", 595, 75},    {"startDate", 675, 100},
 };
 
+// How many characters of a label's text count as one line, and the lowest and highest line limit
+// the label gets.
+struct LineRule
+{
+    int perLine;
+    int lowest;
+    int highest;
+};
+
+constexpr LineRule LineRules[MyTaskTableViewCell::LabelCount] = {
+    {7, 1, 2}, // MerchantName
+    {7, 1, 2}, // Type
+    {3, 1, 2}, // ContactPerson
+    // A mobile number has 11 digits; an extension or a second number goes on the next line.
+    {11, 1, 2}, // PhoneNum
+    {9, 1, 3}, // Address
+    // Five Chinese characters of 13 pixels take 65 of the column's 75.
+    {5, 1, 2}, // State
+    // A date with its time breaks between the two rather than losing the time.
+    {10, 2, 2}, // Time
+};
+
 bool isJsonNull(const QVariant &value)
 {
     return value.typeId() == QMetaType::Nullptr;
+}
+
+// The lines that count characters need, rounded up and kept within the rule's limits.
+int lineLimit(const LineRule &rule, int count)
+{
+    return std::clamp((count + rule.perLine - 1) / rule.perLine, rule.lowest, rule.highest);
 }
 
 } // namespace
@@ -44,36 +74,10 @@
     const QVariant value = row.value(QLatin1String(Columns[label].key));
     Shown out;
     out.text = TaskInfo::text(value);
-    const int count = RowLook::characterCount(out.text);
-    switch (label) {
-    case MerchantName:
-    case Type:
-        out.lines = count < 8 ? 1 : 2;
-        break;
-    case ContactPerson:
-        out.lines = count < 4 ? 1 : 2;
-        break;
-    case PhoneNum:
-        if (isJsonNull(value))
-            out.text = QStringLiteral("null");
-        break;
-    case Address:
-        if (isJsonNull(value))
-            out.text = QStringLiteral("null");
-        else
-            out.lines = count <= 9 ? 1 : (count <= 18 ? 2 : 3);
-        break;
-    case State:
-        break;
-    case Time:
-        if (isJsonNull(value))
-            out.text = QStringLiteral("null");
-        // A date with its time breaks between the two rather than losing the time.
-        out.lines = 2;
-        break;
-    case LabelCount:
-        break;
-    }
+    // These three columns show a null as the word; the others stay empty.
+    if (isJsonNull(value) && (label == PhoneNum || label == Address || label == Time))
+        out.text = QStringLiteral("null");
+    out.lines = lineLimit(LineRules[label], RowLook::characterCount(out.text));
     return out;
 }
 
